The pile and micropile window tests type a value and then leave the field before anything else happens. A user often does not: the text is still in the edit when they press the row arrow, open the capping beam or close the window. Please cover those moments. A valid entry must count before the arrow or the beam dialog acts, and an out-of-range one must stop that action, or keep the window open, with the stored value intact. A typed height must also survive the program closing the window itself. Only tests change.

The fixture's Enter picks the tab an edit sits on, types the text with kit::Type and at once calls kit::Leave. Leaving is what commits an edit, so whatever a test does after Enter finds the model already up to date. That suits tests about the value itself, but it hides the order of events when a control that takes no focus acts while the text is still only typed.

The form framework makes a clear promise about that order. A button, or an arrow, first commits what the window holds typed, as leaving the field would, and a refused value stops its handler. Accepting commits first as well, and a refused value keeps the window open. Discard, which the program uses when it closes a data window itself, commits typed text but skips the closing checks. If one handler in this window were wired without that gate, a helper that always leaves the field would never show it.

So I need the typing half of Enter on its own. I split it: Write selects the tab and types, with the focus staying in the edit, and Enter becomes Write followed by kit::Leave on the same edit. Tests that call Enter get the same sequence of calls as today. I prefer this to a boolean parameter on Enter, because a call with a trailing false says little at the point of use. It also keeps the tab selection, with its check for a parent whose name starts with "Gb", in one place.

I also need a value that is surely out of range without guessing the table's limits. TZUEdit exposes VMassimo, the upper limit the next commit checks, so PastTheLimit returns that limit plus one with two decimals. I use it on EdInterasse, which holds metres and is typed in metres under the default units, so the number needs no conversion. If the maximum were 100, for example, the text would be 101.00. A literal would silently become valid if someone raised the limit.

The arrow case is the most telling one. I store two staggered rows of 60 cm piles, 1.2 m apart along the row, with the rows 0.29 m apart. A third row would stand 0.58 m from the first, which is less than the 0.60 m diameter, so an arrow that reads the stored value is refused. I then type 0.3 into EdInterasseFile and press the up arrow without leaving the field. Rows two apart are now 0.60 m from each other, which just touches and is allowed, so the count must become 3 with no further message.

With the present helper, Enter("EdInterasseFile", "0.3") would already have stored 0.3 before the click, and the arrow would reach 3 whether or not it commits anything. With Write, the stored value is still 0.29 at the moment of the click, so only an arrow that commits first can reach 3. That difference is why I choose these numbers and not a comfortable spacing where any order passes.

The refused half comes first in the same test. The over-limit text in EdInterasse must give exactly one message, and it must be the range message, while the row count stays 2 and the spacing stays 1.2. Checking which message appears matters here: had the handler run anyway, its own spacing check would have complained about the 0.29 m rows and the count would also have stayed at 2. A test on the count alone could not tell the two apart.

I keep the refused entry before the valid one on purpose. An edit brings back the value it held when it is refused, and that held value is taken when the focus enters. Whether a commit made without leaving renews it is something I would have to check in the edit's code. Starting from a freshly entered field avoids resting the test on that detail, and the same order serves the capping-beam test.

For the capping beam, the factory given to SetFinestraCordolo is a good observation point, since it runs exactly when the dialog is about to be made. I count its calls and record Tipologia.interasse as it finds it. With 0.8 stored, an over-limit entry must leave the count at 0. Typing 0.6 and clicking BtCordolo must then make one dialog that already sees 0.6. Looking only after the dialog has closed would not prove that the commit came first. The scripted user cancels, because the beam's own data is not what this test is about.

Closing needs its refusing side too. The file's opening comment already speaks of stem edits being committed on closing, so I add a plinth width 5 cm below twice GetSemiLarghezzaMax. For a vertical stem 0.40 m thick that is 0.35 m. The first close must return false with the range message and leave larghezzaFondazione at 1.0. A second close must succeed, which shows that the refused text is really gone and does not trap the user in the window.

The last path is Discard. I type 4.5 into EdAltezza, check that the height is still 3, and let the program close the window. The height must then be 4.5, and the first point of the downhill profile must be 1.5 m lower, so the edit's exit work has run as well as the plain store. No box should appear. The intermediate check on 3 also confirms that Write really leaves its text uncommitted, on which the other new tests depend.

I leave the existing expectations as they are and extend the opening comment so that it names the new subject. The main risk is that the arrow in this window is not gated as the framework describes, in which case the new arrow test would fail and point at a real defect. From the framework's contract I expect it to hold, and probably the same is true of the beam button, as a button of the form's table.

@@ -1,7 +1,8 @@
 // The pile and micropile window: the spacing check and its corrections, the
 // rows' arrows and their refusal, the stem wall's enabling, limits and base, the edits of the
 // stem tab committed on closing, the height relay, the capping-beam dialog
-// and the check project's wall length.
+// and the check project's wall length; the text still typed in an edit when
+// an arrow, a button or the closing of the window acts.
 
 #include <QApplication>
 #include <QDialog>
@@ -37,14 +38,22 @@
     kit::Show(*form);
     return form;
   }
-  // Types `text` into an edit and leaves it.
-  void Enter(const char* name, const QString& text) {
+  // Types `text` into an edit, on its tab, and stays in it: not committed.
+  void Write(const char* name, const QString& text) {
     TZUEdit* edit = form->Edit(name);
     form->Pages()->setCurrentWidget(edit->parentWidget()->objectName().startsWith("Gb")
                                         ? edit->parentWidget()->parentWidget()
                                         : edit->parentWidget());
     kit::Type(edit, text);
-    kit::Leave(edit);
+  }
+  // Types `text` into an edit and leaves it.
+  void Enter(const char* name, const QString& text) {
+    Write(name, text);
+    kit::Leave(form->Edit(name));
+  }
+  // A number the edit refuses, for one shown in its internal unit.
+  QString PastTheLimit(const char* name) const {
+    return QString::number(form->Edit(name)->VMassimo() + 1, 'f', 2);
   }
   std::size_t Boxes() const { return ui.Messages().size(); }
   // A head beam wide enough for nine rows, so the arrows meet the rows' own
@@ -168,6 +177,32 @@
     form->Discard();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// The arrow takes no focus: the text still typed counts before it steps,
+// and a refused one stops it. With the rows 29 cm apart as stored the third
+// would be refused; the 30 cm typed let it in.
+TEST_F(PileWall, AnArrowCommitsTheTextStillTypedAndStopsWhenItIsRefused) {
+  Tipologia.tipo = PARATIA_PALI;
+  Tipologia.diametro = 60;
+  Tipologia.interasse = 1.2;
+  Tipologia.nFile = 2;
+  Tipologia.interasseFile = 0.29;
+  Tipologia.allineamento = FILE_SFALSATE;
+  TestaLarga();
+  Open();
+  auto* su = kit::Find<QToolButton>(kit::Find(form, "UdFile"), "btSu");
+  Write("EdInterasse", PastTheLimit("EdInterasse"));
+  kit::Click(su);
+  ASSERT_EQ(Boxes(), 1u);
+  EXPECT_TRUE(finestre::MessaggioIntervallo(ui)) << "the range, not the rows' rule";
+  EXPECT_DOUBLE_EQ(Tipologia.interasse, 1.2);
+  EXPECT_EQ(Tipologia.nFile, 2);
+  Write("EdInterasseFile", "0.3");
+  kit::Click(su);
+  EXPECT_DOUBLE_EQ(Tipologia.interasseFile, 0.3);
+  EXPECT_EQ(Tipologia.nFile, 3);
+  EXPECT_EQ(Boxes(), 1u);
 }
 
 TEST_F(PileWall, TheStemWallTakesOverTheHeadAndBoundsItsPlinth) {
@@ -257,6 +292,18 @@
   EXPECT_NEAR(Muro.spessoreBase, 0.4, 1e-12) << "vertical faces";
 }
 
+TEST_F(PileWall, StemTextRefusedOnClosingKeepsTheWindowOpen) {
+  Open();
+  kit::Click(form->Check("CbMuro"));
+  const std::size_t before = Boxes();
+  Write("EdLarghezzaFondazione", QString::number(2 * Muro.GetSemiLarghezzaMax() - 0.05, 'f', 2));
+  EXPECT_FALSE(form->close());
+  ASSERT_EQ(Boxes(), before + 1);
+  EXPECT_TRUE(finestre::MessaggioIntervallo(ui));
+  EXPECT_EQ(Muro.larghezzaFondazione, 1.0);
+  EXPECT_TRUE(form->close()) << "the refused text is gone";
+}
+
 TEST_F(PileWall, ANewHeightMovesTheDownhillProfileOnceAndActivationMovesNothing) {
   const double y0 = ProfiloValle.Get(0).y;
   Open();
@@ -271,6 +318,17 @@
   Enter("EdAltezza", "6");  // the height the window now holds
   EXPECT_DOUBLE_EQ(ProfiloValle.Get(0).y, y0 - 1.5);
   EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(PileWall, AHeightStillTypedIsKeptWhenTheProgramClosesTheWindow) {
+  const double y0 = ProfiloValle.Get(0).y;
+  Open();
+  Write("EdAltezza", "4.5");
+  EXPECT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, 3) << "typed only";
+  form->Discard();
+  EXPECT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, 4.5);
+  EXPECT_DOUBLE_EQ(ProfiloValle.Get(0).y, y0 - 1.5);
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 // A deeper excavation that leaves a layer side without ground against the
@@ -329,6 +387,31 @@
     EXPECT_DOUBLE_EQ(Dimensioni.altezzaTotale, 5 + 4) << tipo;
     form->Discard();
   }
+}
+
+TEST_F(PileWall, TheCappingBeamDialogOpensOnlyAfterTheTypedTextIsCommitted) {
+  Tipologia.diametro = 40;
+  Tipologia.interasse = 0.8;
+  Cordoli[0] = CORDOLO();
+  Cordoli[0].Quota = 0;
+  int made = 0;
+  double seen = 0;
+  SetFinestraCordolo([&](QWidget* owner, int, CORDOLO*) {
+    ++made;
+    seen = Tipologia.interasse;
+    return new QDialog(owner);
+  });
+  ui.QueueDialog([](QDialog&) { return mrCancel; });
+  Open();
+  Write("EdInterasse", PastTheLimit("EdInterasse"));
+  kit::Click(form->Button("BtCordolo"));
+  EXPECT_TRUE(finestre::MessaggioIntervallo(ui));
+  EXPECT_EQ(made, 0) << "a refused value stops the button";
+  EXPECT_DOUBLE_EQ(Tipologia.interasse, 0.8);
+  Write("EdInterasse", "0.6");
+  kit::Click(form->Button("BtCordolo"));
+  EXPECT_EQ(made, 1);
+  EXPECT_DOUBLE_EQ(seen, 0.6);
 }
 
 TEST_F(PileWall, TheCappingBeamDialogWorksOnACopyAndSendsByWhatChanged) {
